The canvas mouse test that switches motion mode on changes the shared world's frame range and does not put it back. The end stays at 40, and a failed assertion also leaves the start at 5. Its range setup also goes wrong if the earlier range starts above 40. The test should set its range whatever came before, and restore the range and switch however it ends.

The test sets the world's range with `setEndFrame(40.0f)` and then `setStartFrame(5.0f)`, so that a press in mode 7 has something to hand to the animation IK controller. Its last three statements set the start to 0, put the `MOTION_MODE` button back to normal and call `applyMotionMode`. Nothing there touches the end frame. Also, `ASSERT_NE(c->getPickedNode(), nullptr)` comes after the range is set, so if it fails, the function returns before any of the cleanup runs. `kgiWorld` is one object for the whole program, so later tests in the same process see whatever range is left.

The setup has a related weakness. `setEndFrame` takes a value only when it is at least the current start, and it ignores other values silently. The two calls are therefore right only when the range found there starts at 40 or below. `setFrameRange` exists for this purpose: it picks the order in which both ends are accepted and returns whether it took them. With `ASSERT_TRUE` around it, a refused range stops the test at the setup and does not show up later as a puzzling mismatch on the controller.

For a world at 0 to 0, the present lines leave it at 0 to 40, while the new lines return it to 0 to 0. For a world at 50 to 90, `setEndFrame(40.0f)` is refused because 40 is below 50, and `setStartFrame(5.0f)` is then accepted. The range becomes 5 to 90, the check for a controller end of 40 can no longer hold, and the test leaves 0 to 90 behind. With the new lines the same world goes to 5 to 40, the check sees 40, and the world returns to 50 to 90. If the pick assertion fails, the range goes back in the same way.

I could simply add a `setEndFrame` call at the bottom, but a failed assertion would still skip it, and I would have to guess the earlier value. A local struct whose destructor does the restoring runs on every return from the function. I create it just before the motion-mode switch is turned on, with the start and end frames read at that point, so it covers everything the test changes from there on. It is declared after the canvas, so its destructor runs while the canvas and its tool bar still exist, which the two calls that turn the switch off need. It turns the switch off first and then restores the range, and the old cleanup lines become redundant.

The destructor expects `setFrameRange` to return true, so a restore that fails is reported. That should not happen in practice, because the saved pair is probably always one that the world accepted through its own setters. The checks on modes, controllers and the range that the press hands over keep their values. The range to pin down is still 5 to 40, and the result no longer depends on which test ran earlier.

@@ -410,6 +410,22 @@
     EXPECT_EQ(c->getMouseMode(), 2);
     EXPECT_EQ(bar->getStateValue(kgi3dViewToolbar::IK), kgiButtonState::PUSHED);
     EXPECT_EQ(bar->getStateValue(kgi3dViewToolbar::FK), kgiButtonState::NORMAL);
+    // The switch off and the world's frame range as it was, however the
+    // test ends: the world outlives the canvas, and later tests of the same
+    // process find the range it is left with.
+    kgiWorld* world = kgiWorld::instance();
+    struct Restore {
+        kgi3dCanvas* c;
+        kgiWorld* world;
+        float start, end;
+        ~Restore()
+        {
+            c->getToolbar()->setStateValue(kgi3dViewToolbar::MOTION_MODE, kgiButtonState::NORMAL);
+            c->applyMotionMode();
+            EXPECT_TRUE(world->setFrameRange(start, end)) << start << " .. " << end;
+        }
+    } restore{c, world, world->getStartFrame(), world->getEndFrame()};
+
     // The motion-mode switch turned on, then its command.
     bar->setStateValue(kgi3dViewToolbar::MOTION_MODE, kgiButtonState::PUSHED);
     ASSERT_TRUE(c->isMotionMode());
@@ -422,9 +438,8 @@
         EXPECT_EQ(ctl->getTarget(), nullptr);
 
     // Mode 7 grabs the root and hands the world's range to its controller.
-    kgiWorld* world = kgiWorld::instance();
-    world->setEndFrame(40.0f);
-    world->setStartFrame(5.0f);
+    // Both ends at once: taken whatever range was there before.
+    ASSERT_TRUE(world->setFrameRange(5.0f, 40.0f));
     w.window.movePointer(hand.first + 1, hand.second);
     ASSERT_NE(c->getPickedNode(), nullptr);
     mouse.leftPress(hand.first + 1, hand.second, 0, 1);
@@ -432,9 +447,6 @@
     EXPECT_EQ(c->getAnimIkController()->getRangeStart(), 5);
     EXPECT_EQ(c->getAnimIkController()->getRangeEnd(), 40);
     mouse.leftRelease();
-    world->setStartFrame(0.0f);
-    bar->setStateValue(kgi3dViewToolbar::MOTION_MODE, kgiButtonState::NORMAL);
-    c->applyMotionMode();
 }
 
 TEST(CanvasMouseWindow, ALessonLockOnlyReportsAndAnswersDependOnTheRightShoulder)
